range_client only resolves the corp.test sheets built into it, so anyone who wants to see what ResolveMany answers for a range of their own has to change the source. Let it also take a record type and a text file holding a range saved or pasted from Excel, as `range_client SERVER TYPE FILE`. It should print the answers as it does for the built-in sheets and check their shape, but expect no particular contents. A SERVER of `-` should leave the resolver's server setting alone. Running with no arguments must work as before.

The client can run only what is compiled into it. `Run` treats `argc > 2` as a usage error, and the ranges it hands to the resolver come from a constant table of corp.test names. Against a server that does not hold that zone, most of the expected values would probably be wrong, so the output would say little about the component. Yet the client is useful precisely because it makes the call as VBA does, without Excel, and that is just as valuable for someone's own names.

What I want is a second form, `range_client SERVER TYPE FILE`. The two existing forms, with no argument or with a server alone, keep running the built-in table. Three or more command-line words after the program name were never all accepted before, so the new form takes meaning away from nothing that works today. A type without a file, which is `argc == 3`, remains a usage error with status 2.

The file is the natural input because Excel already writes ranges as text: cells separated by tabs, rows by line ends. A range copied into Notepad and saved has that form, and so does Excel's Unicode Text format. I considered passing the cells as command-line arguments. That works for a handful of names in one column, but it is awkward for a block, for blank cells and for a few hundred rows.

There are two encodings worth reading. Notepad saves UTF-8, possibly with a byte order mark, and Excel's Unicode Text is little-endian UTF-16 with one. `ReadText` recognises the UTF-16 mark and copies the code units. Otherwise it skips a UTF-8 mark if there is one and decodes with `MB_ERR_INVALID_CHARS`, so a file in some other code page is normally refused and not resolved as garbled names.

The cell model needs a small change first. `Cell::Text` is meaningful only for `VT_BSTR` now, `RangeValue` writes the constant 42 for any `VT_R8` cell, and `CellText` repeats that 42 and the `#N/A` text for printing. With a number from a file, the constant would be simply wrong. If each cell carries the text Excel shows for it, `RangeValue` can derive the number from the text and `CellText` has no job left.

`Text` also has to own its characters. A `const wchar_t*` is fine for literals, but cells split out of a file need storage that outlives the parsing. Making it a `std::wstring` settles that, with one trap: a `nullptr` initialiser would still compile and then construct a string from a null pointer. The blank, number and error rows in the table therefore have to change to `L""`, `L"42"` and `L"#N/A"` together with the type.

Cell types follow what Excel would most likely hold. Empty text becomes `VT_EMPTY`, `#N/A` becomes `VT_ERROR`, and text made of digits alone becomes `VT_R8`. I do not want to let `wcstod` decide what counts as a number, because it also accepts words such as `nan` and `inf`, which are possible host names. Something like `10.5` stays text, since its reading depends on the locale, and other error values also go through as text.

Rows in a text file can have different lengths, while a `SAFEARRAY` is rectangular. I take the longest row as the width and pad the others with empty text, which then become blank cells. The line end after the last row must not create an extra row, so the piece following it is dropped. A blank line in the middle is different: it is a row with nothing in it, and it must stay so that the answers line up with the sheet.

Take a file with the row `www.corp.test`, a tab, `mx1.corp.test`, and then a second row holding just `42`. At present, giving a server, `A` and that file makes `argc` 4, which prints the usage line and returns 2. With the new form, the file becomes 2 rows by 2 columns with bounds from 1: two `VT_BSTR` cells, then a `VT_R8` cell of 42 and a `VT_EMPTY` cell. The built-in number row gives the same value either way, because `wcstod` on `L"42"` yields 42.

The range then goes through `RunSheet` like any other, so the call by reference and the per-cell output are shared. The difference is the comparison. A user's cell has no expected answer, so its `Expect` is `nullptr`, and the loop moves on after printing. This matters because `const std::wstring expected = cell.Expect` must not run on a null pointer. The check that each element is an Answer comes earlier in the loop and still applies, so an NXDOMAIN in someone's own range is a printed answer and not a failure.

The server needs a way to be left alone. Because the arguments are positional, a user who wants the resolver's own setting would otherwise have no way to reach the type and file. A single `-` is a familiar placeholder and cannot be a server's name or address. I apply it whenever a server argument is given, so `range_client -` also runs the built-in sheets without setting `DNSServer`.

A file that cannot be read or decoded, or that is empty, should end like the other setup failures: a `FAILED:` line, then `0 passed, 1 failed`, and status 1. I read it before creating the resolver, so a mistyped path is reported without involving COM registration. Both ways of finishing need the totals line and the same status rule, so these belong in one small function, `Report`, and the wording cannot drift between them.

Output deserves one precaution. `wprintf` converts wide text according to the C locale, and in the default locale a name outside ASCII can cut its line short. Setting `LC_CTYPE` from the environment for the new form lets names print as far as the user's code page has the characters. I keep that out of the built-in run so its output is produced exactly as now.

The existing table is the regression test for the cell model: its blank, number and error rows must reach the resolver with the same types and values, and print the same text. For the new form, the cases worth trying by hand are a short row, a blank line in the middle, a file with and without a final line end, and the same range saved as UTF-8 and as Unicode Text. In each of these the printed bounds should match the range in the sheet.

@@ -5,18 +5,32 @@
 // answer's Text, or its Status when it has no records; blank cells stay
 // blank).
 //
-//   range_client [SERVER]
+//   range_client [SERVER [TYPE FILE]]
 //
-// The sheets below hold names of the zone corp.test that the project's tests
-// serve. Each sheet is checked: the answers have the values' dimensions and
-// bounds, an Answer per cell, and the expected column. The last line reads
-// "N passed, M failed"; exit status 0 when nothing failed.
+// SERVER becomes the resolver's DNSServer; "-" leaves that setting alone.
+//
+// Without TYPE and FILE, the sheets below are resolved. They hold names of the
+// zone corp.test that the project's tests serve. Each sheet is checked: the
+// answers have the values' dimensions and bounds, an Answer per cell, and the
+// expected column.
+//
+// With them, the range saved in FILE is resolved for records of TYPE: a line
+// per row, tabs between the cells, as Excel saves Unicode Text or as a copied
+// range pastes into Notepad (UTF-8). The checks are the same, except that no
+// particular column is expected.
+//
+// The last line reads "N passed, M failed"; exit status 0 when nothing failed.
 
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,8 +143,9 @@
 // A cell of a sheet: what Range.Value holds for it.
 struct Cell {
   VARTYPE Type;           // VT_BSTR, VT_EMPTY (a blank cell), VT_R8 (a number), VT_ERROR (#N/A)
-  const wchar_t* Text;    // the name, for VT_BSTR
-  const wchar_t* Expect;  // the next column's cell: "" blank, "*" any status but NOERROR
+  std::wstring Text;      // what the sheet shows: the name, the number's digits, #N/A, or nothing
+  const wchar_t* Expect;  // the next column's cell: "" blank, "*" any status but NOERROR;
+                          // nullptr when nothing particular is expected
 };
 
 struct Sheet {
@@ -140,6 +155,73 @@
   LONG RowBase, ColumnBase;  // Range.Value: 1 and 1
   std::vector<Cell> Cells;   // row by row
 };
+
+// The parts of a text between separators; one part when there is none.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::wstring::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A file's text: UTF-16 (little endian) when it starts with that byte order
+// mark, as Excel's Unicode Text does, otherwise UTF-8 with or without a mark.
+bool ReadText(const wchar_t* path, std::wstring* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text->clear();
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    text->resize((bytes.size() - 2) / sizeof(wchar_t));
+    if (!text->empty()) std::memcpy(&(*text)[0], bytes.data() + 2, text->size() * sizeof(wchar_t));
+    return true;
+  }
+  const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const int size = static_cast<int>(bytes.size() - start);
+  if (size == 0) return true;
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, size, nullptr, 0);
+  if (length <= 0) return false;
+  text->resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, size, &(*text)[0], length) == length;
+}
+
+// A cell from its text in a saved range: nothing is a blank cell, #N/A the
+// error, digits alone a number, and anything else a name.
+Cell ParseCell(const std::wstring& text) {
+  VARTYPE type = VT_BSTR;
+  if (text.empty()) {
+    type = VT_EMPTY;
+  } else if (text == L"#N/A") {
+    type = VT_ERROR;
+  } else if (text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+    type = VT_R8;
+  }
+  return {type, text, nullptr};
+}
+
+// The range saved in a file, with the bounds of Range.Value. Rows shorter than
+// the longest end in blank cells. False when the file has no readable text.
+bool ReadSheet(const wchar_t* path, const wchar_t* type, Sheet* sheet) {
+  std::wstring text;
+  if (!ReadText(path, &text) || text.empty()) return false;
+  std::vector<std::vector<std::wstring>> rows;
+  std::size_t columns = 0;
+  for (std::wstring line : Split(text, L'\n')) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    rows.push_back(Split(line, L'\t'));
+    if (rows.back().size() > columns) columns = rows.back().size();
+  }
+  if (text.back() == L'\n') rows.pop_back();  // the last row's line end starts no other row
+  *sheet = {path, type, static_cast<LONG>(rows.size()), static_cast<LONG>(columns), 1, 1, {}};
+  for (std::vector<std::wstring>& row : rows) {
+    row.resize(columns);
+    for (const std::wstring& cell : row) sheet->Cells.push_back(ParseCell(cell));
+  }
+  return true;
+}
 
 // The range's values as Excel hands them to VBA.
 SAFEARRAY* RangeValue(const Sheet& sheet) {
@@ -153,8 +235,8 @@
       VARIANT value;
       VariantInit(&value);
       V_VT(&value) = cell.Type;
-      if (cell.Type == VT_BSTR) V_BSTR(&value) = SysAllocString(cell.Text);
-      if (cell.Type == VT_R8) V_R8(&value) = 42;
+      if (cell.Type == VT_BSTR) V_BSTR(&value) = SysAllocString(cell.Text.c_str());
+      if (cell.Type == VT_R8) V_R8(&value) = std::wcstod(cell.Text.c_str(), nullptr);
       if (cell.Type == VT_ERROR) V_ERROR(&value) = static_cast<SCODE>(0x800A07FA);  // #N/A
       LONG at[2] = {sheet.RowBase + r, sheet.ColumnBase + c};
       SafeArrayPutElement(values, at, &value);
@@ -169,15 +251,6 @@
   if (cell.Type == VT_EMPTY || cell.Type == VT_ERROR) return L"";
   if (CountOf(answer) > 0) return TextOf(answer, L"Text");
   return TextOf(answer, L"Status");
-}
-
-std::wstring CellText(const Cell& cell) {
-  switch (cell.Type) {
-    case VT_BSTR: return cell.Text;
-    case VT_R8: return L"42";
-    case VT_ERROR: return L"#N/A";
-    default: return L"";
-  }
 }
 
 std::wstring OneLine(std::wstring text) {
@@ -238,13 +311,14 @@
       Variant element;
       SafeArrayGetElement(result, at, element.Get());
       const std::wstring where = std::wstring(sheet.Title) + L" (" + std::to_wstring(at[0]) + L", " +
-                                 std::to_wstring(at[1]) + L") " + CellText(cell);
+                                 std::to_wstring(at[1]) + L") " + cell.Text;
       const bool isAnswer = V_VT(element.Get()) == VT_DISPATCH && V_DISPATCH(element.Get()) != nullptr;
       Check(isAnswer, where + L": an Answer");
       if (!isAnswer) continue;
       IDispatch* answer = V_DISPATCH(element.Get());
       const std::wstring next = NextColumnCell(cell, answer);
-      std::wprintf(L"  %-22ls %ls\n", CellText(cell).c_str(), OneLine(next).c_str());
+      std::wprintf(L"  %-22ls %ls\n", cell.Text.c_str(), OneLine(next).c_str());
+      if (cell.Expect == nullptr) continue;
       const std::wstring expected = cell.Expect;
       if (expected == L"*") {
         Check(!next.empty() && next != L"NOERROR" && TextOf(answer, L"Status") != L"NOERROR",
@@ -271,10 +345,26 @@
   HRESULT hr_;
 };
 
+// Prints the totals; returns the exit status.
+int Report() {
+  std::wprintf(L"%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 int Run(int argc, wchar_t** argv) {
-  if (argc > 2) {
-    std::fwprintf(stderr, L"Usage: range_client [SERVER]\n");
+  if (argc == 3 || argc > 4) {
+    std::fwprintf(stderr, L"Usage: range_client [SERVER [TYPE FILE]]\n");
     return 2;
+  }
+  const bool fromFile = argc == 4;
+  Sheet saved{};
+  if (fromFile) {
+    // The file's names may go beyond ASCII: print what the code page has.
+    std::setlocale(LC_CTYPE, "");
+    if (!ReadSheet(argv[3], argv[2], &saved)) {
+      std::wprintf(L"FAILED: no range could be read from %ls\n0 passed, 1 failed\n", argv[3]);
+      return 1;
+    }
   }
   CLSID clsid{};
   if (FAILED(CLSIDFromProgID(L"Vavizav.Resolver", &clsid))) {
@@ -287,10 +377,14 @@
     std::wprintf(L"FAILED: CreateObject(\"Vavizav.Resolver\")\n0 passed, 1 failed\n");
     return 1;
   }
-  if (argc == 2) {
+  if (argc >= 2 && std::wstring(argv[1]) != L"-") {
     Variant server(argv[1]);
     Check(SUCCEEDED(Call(resolver.Get(), L"DNSServer", DISPATCH_PROPERTYPUT, {server.Get()}, nullptr)),
           L"DNSServer = server");
+  }
+  if (fromFile) {
+    RunSheet(resolver.Get(), saved);
+    return Report();
   }
 
   const wchar_t* const mx = L"20 mx2.corp.test.\r\n10 mx1.corp.test.";
@@ -298,11 +392,11 @@
       {L"A column of names (A2:A8)", L"A", 7, 1, 1, 1,
        {{VT_BSTR, L"mx1.corp.test", L"198.51.100.25"},
         {VT_BSTR, L"www.corp.test", L"198.51.100.80"},
-        {VT_EMPTY, nullptr, L""},
+        {VT_EMPTY, L"", L""},
         {VT_BSTR, L"missing.corp.test", L"NXDOMAIN"},
         {VT_BSTR, L"DC3.Corp.Test", L"198.51.100.13"},
-        {VT_R8, nullptr, L"*"},
-        {VT_ERROR, nullptr, L""}}},
+        {VT_R8, L"42", L"*"},
+        {VT_ERROR, L"#N/A", L""}}},
       {L"One cell (B2), its Value wrapped into (1 To 1, 1 To 1)", L"MX", 1, 1, 1, 1,
        {{VT_BSTR, L"corp.test", mx}}},
       {L"A block of addresses (C2:D3)", L"PTR", 2, 2, 1, 1,
@@ -318,8 +412,7 @@
   };
   for (const Sheet& sheet : sheets) RunSheet(resolver.Get(), sheet);
 
-  std::wprintf(L"%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  return Report();
 }
 
 }  // namespace
